The Pressurized and Non-Pressurized tables are long hand-typed rows, and the rules they depend on are written only in comments. A row pasted between the two tabs can keep the wrong page, group box name or control name, and a mistyped position can put one control over another. All of this compiles today and shows up only in the running dialog, if anyone notices. The build should stop on such mistakes in either table, on a gap in a radio group's indices, and on a valve or meter menu that does not start with None. The dialog itself must stay exactly as it is.

The two tables are plain aggregates of names, page numbers, coordinates and flag strings. The compiler checks very little in them: each field has the right type, and the members named through the macros exist. Everything else is a convention. The name of a group box is a string, the page is an int, and nothing relates one row to another.

The tables are also very similar. The Pressurized table opens with `fraParameters` on page 3 and the Non-Pressurized table with `fraParameters1` on page 4, both at 44, 59, 626, 328 with the same caption. The discharge size label is the same text at the same place in both. The natural way to add an input to one tab is to paste a row from the other and adjust it, and the parts that need adjusting are exactly the ones the compiler ignores.

A concrete case is the `pmNPDischSize` row, which is row 2 of its table counting from 0. If its parent were typed `"fraParameters"` instead of `"fraParameters1"`, the present code would compile without a word. What `Build` does with a parent it cannot match, or with a box on the other page, still has to be checked, but no answer there would be the intended layout. With the new rule, `RowOutsideBox` searches rows 0 and 1, finds `fraParameters1` and `stNPDischSize`, matches neither, and answers 2. The `static_assert` then fails.

A second case is geometry. `stPDischSize` starts at 55 and is 200 wide, so it ends at 255, and `pmPDischSize` starts at 261. They share no pixels, and `ShareSpace` is false for the pair. If the label were widened to 210, it would end at 265 and run under the menu, since its vertical range of 90 to 106 lies within the menu's 88 to 109. Today that compiles. With the check, `RowClashing` answers 2, the later row of the pair.

I want these rules checked at compile time rather than in `CreateControls` or in a unit test. The data is entirely constant, so the compiler can evaluate every rule, and the failure arrives before anyone opens the dialog. A runtime check would add work to each opening for a property that cannot change after the build.

The obstacle is that the tables are declared `const`. A `const` array of a class type cannot be read in a constant expression even when its initialiser is constant, so the definitions become `constexpr`. The header already declares both arrays `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage. Callers that index the arrays with the two counts therefore see the same objects as before.

Another way would be to generate the rows from helpers that fill in the page, the parent and the column positions. That would rule out some mistakes, but it would rewrite every row and hide the coordinates, which are easy to read as they stand. It would also not catch a repeated name or a wrong radio index. Checking the rows as written covers more and leaves each row alone.

Each check returns the first offending row number, or `NoRow`, instead of a bool. A bare false over a long table would leave the reader hunting. Comparing the result with `NoRow` inside the `static_assert` lets compilers that print the operands show the row directly, and the message says which rule failed.

Names need some care. Elements of a radio group share a name, so uniqueness has to be judged on name and index together, which `SameControl` does. `Window::Find` looks a control up across the whole window, not per page, so a Non-Pressurized row that still carries a Pressurized name is a real fault even though each table is consistent by itself. That is why `RowAlsoIn` compares the two tables once both are defined.

For radio groups, `ControlArray::Place` grows the array and fills skipped positions with null. An element 2 with no element 1 would therefore leave a hole that handlers could meet. The comment above the Pressurized count says the Metric button, index 1, is created before the US one, index 0. The gap check must therefore search the whole table for the preceding index and not just the rows above, or it would reject the present, correct order.

Group boxes are the opposite case. The layout header asks for a box to come before what it holds, so `RowOutsideBox` deliberately looks only at earlier rows. Rows with an empty parent stand directly on the page and pass. Containment allows touching edges, so a control may end exactly at the box's right edge, which is 670 for `fraParameters`. Overlap is strict, so two controls that merely touch are accepted. Both work on the designed rectangles. A label's widget may extend past its designed width at run time, and this check does not model that.

The valve and meter menus carry a different promise: `None` is row 0, because that row is chosen when a stored model is not found. Both strings currently begin with `rows=None|`. Someone sorting the list or putting a new model first would silently change what an unknown stored value turns into. Two `static_assert`s beside the strings fix that order where it is defined.

There is one thing I leave as it is. The comment above the Non-Pressurized table says `kInputs` and `kNonPressurizedLabels` must spell the names the same way, and those tables belong to other code. Nothing declared in the layout header exposes them, so agreement with them stays a matter for a runtime test, and I make no claim about it in the new comments.

Since no row, flag string or count expression changes, the dialog builds the same controls in the same order at the same positions. The assertions are themselves the main test, because the file compiles only if both tables satisfy them. To confirm that they catch faults, I would temporarily break one row per rule and see the build stop: a page of 3 in the second table, a repeated name, a lone index 2, and the two cases worked through above. A runtime test worth having would create the dialog and look up each row by name and index.

@@ -1,6 +1,9 @@
 // The Pressurized and Non-Pressurized tabs: a form of default design inputs each,
-// over a unit strip that stays hidden (the tabs follow the metric option).
+// over a unit strip that stays hidden (the tabs follow the metric option). The compiler checks
+// the rows of both tables against each other; see the rules above the first table.
 #include "prefsdialog/PrefsLayout.h"
+
+#include <string_view>
 
 namespace PrefsLayout {
 
@@ -25,18 +28,105 @@
 constexpr const char* Valves = "rows=None|KA02|KA03|KA04|KB05|KB06|KD02|KD03|KD04|KE05|KE06";
 // Meter sizes, also with None as row 0.
 constexpr const char* Meters = "rows=None|0.625|0.75|1.0|1.5|2.0";
+static_assert(std::string_view(Valves).starts_with("rows=None|"), "None must be row 0 of the valve menus");
+static_assert(std::string_view(Meters).starts_with("rows=None|"), "None must be row 0 of the meter menus");
 // Flags of the unit strip. It is hidden and disabled, yet its radio buttons are still created and
 // bound, so a change to them still runs the unit switch.
 constexpr const char* Strip =
     "hidden;disabled;font=System;notbold;help=You may set defaults for both Metric and US Units.  Click the radio "
     "button to switch between Metric and US Units.";
+
+// The rules the tables keep, checked by the compiler. Each check answers the first row that breaks
+// its rule, counted from 0, or NoRow, so a compiler that prints the compared values names the row.
+constexpr int NoRow = -1;
+
+constexpr bool Same(const char* a, const char* b)
+{
+    return std::string_view(a) == b;
+}
+
+// The elements of a radio group share a name, so a control is told by its name and index together.
+constexpr bool SameControl(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.index == b.index && Same(a.name, b.name);
+}
+
+// Two controls of one group box (or of the bare page) that cover a common pixel.
+constexpr bool ShareSpace(const ControlSpec& a, const ControlSpec& b)
+{
+    return Same(a.parent, b.parent) && a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool Inside(const ControlSpec& c, const ControlSpec& box)
+{
+    return c.left >= box.left && c.top >= box.top && c.left + c.width <= box.left + box.width
+        && c.top + c.height <= box.top + box.height;
+}
+
+// A row on another page than its table's.
+template <int N>
+constexpr int RowOffPage(const ControlSpec (&rows)[N], int page)
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].page != page) return i;
+    return NoRow;
+}
+
+// A row whose group box no earlier row creates, or that reaches past the edges of that box.
+template <int N>
+constexpr int RowOutsideBox(const ControlSpec (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        bool held = Same(rows[i].parent, "");
+        for (int j = 0; j < i && !held; ++j)
+            held = Same(rows[j].name, rows[i].parent) && Inside(rows[i], rows[j]);
+        if (!held) return i;
+    }
+    return NoRow;
+}
+
+// A row that clashes with an earlier one.
+template <int N>
+constexpr int RowClashing(const ControlSpec (&rows)[N], bool (*clash)(const ControlSpec&, const ControlSpec&))
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (clash(rows[i], rows[j])) return i;
+    return NoRow;
+}
+
+// A radio button with no element just below its index. Elements may be created in any order, so
+// the whole table is searched.
+template <int N>
+constexpr int RowAfterGap(const ControlSpec (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        bool follows = rows[i].index <= 0;
+        for (int j = 0; j < N && !follows; ++j)
+            follows = Same(rows[j].name, rows[i].name) && rows[j].index == rows[i].index - 1;
+        if (!follows) return i;
+    }
+    return NoRow;
+}
+
+// A row whose control the other table creates too: names are looked up in the whole window.
+template <int N, int Others>
+constexpr int RowAlsoIn(const ControlSpec (&rows)[N], const ControlSpec (&others)[Others])
+{
+    for (int i = 0; i < N; ++i)
+        for (const ControlSpec& other : others)
+            if (SameControl(rows[i], other)) return i;
+    return NoRow;
+}
 } // namespace
 
 // Page 3 is laid out in two columns: labels at 55 and 351, their controls at 261 and 557, with
 // rows about 27 pixels apart. Most controls are P rows found through kInputs by name; the
 // discharge menu and the three combo boxes also get members. The label texts start in US units in
 // the same form switchUnits writes, such as "Orifice Spacing (feet)".
-const ControlSpec PressurizedTab[] = {
+// Both tables are constexpr so that the checks can read them; the header declares them extern.
+constexpr ControlSpec PressurizedTab[] = {
     {P(GroupBox, fraParameters), 3, "", 44, 59, 626, 328, "Default Input Parameters", ""},
     {P(StaticText, stPDischSize), 3, "fraParameters", 55, 90, 200, 16, "Discharge Assembly Size (inches)", Lbl},
     {M(pmPDischSize), 3, "fraParameters", 261, 88, 60, 21, "", "rows=1.00|1.25|1.50|2.00"},
@@ -90,12 +180,17 @@
 // Counted from the array. The Metric button is created before the US one, but each radio row
 // carries its own index, so rbPUSMetric 0 is US and 1 is Metric whatever the order.
 const int PressurizedTabCount = int(std::size(PressurizedTab));
+static_assert(RowOffPage(PressurizedTab, 3) == NoRow, "Pressurized: a row is not on page 3");
+static_assert(RowOutsideBox(PressurizedTab) == NoRow, "Pressurized: a row is not inside a group box created above it");
+static_assert(RowClashing(PressurizedTab, SameControl) == NoRow, "Pressurized: a control is created twice");
+static_assert(RowClashing(PressurizedTab, ShareSpace) == NoRow, "Pressurized: a control covers another");
+static_assert(RowAfterGap(PressurizedTab) == NoRow, "Pressurized: a radio group skips an index");
 
 // Page 4 holds the Non-Pressurized form. Controls and labels are found by the exact names in these
 // rows, so kInputs and kNonPressurizedLabels must spell each one the same, stNPTransLenPostv
 // included. The label stNPManifoldLift sits beside efNPDischargeLift and reads "Lift to
 // Discharge".
-const ControlSpec NonPressurizedTab[] = {
+constexpr ControlSpec NonPressurizedTab[] = {
     {P(GroupBox, fraParameters1), 4, "", 44, 59, 626, 328, "Default Input Parameters", ""},
     {P(StaticText, stNPDischSize), 4, "fraParameters1", 55, 90, 200, 16, "Discharge Assembly Size (inches)", Lbl},
     {M(pmNPDischSize), 4, "fraParameters1", 261, 88, 60, 19, "", "rows=1.00|1.25|1.50|2.00"},
@@ -131,5 +226,13 @@
 // Counted from the array. The strip's buttons again give Metric index 1 and US index 0, and
 // rbNPUSMetric_Action passes that index on as the unit.
 const int NonPressurizedTabCount = int(std::size(NonPressurizedTab));
+static_assert(RowOffPage(NonPressurizedTab, 4) == NoRow, "Non-Pressurized: a row is not on page 4");
+static_assert(RowOutsideBox(NonPressurizedTab) == NoRow,
+              "Non-Pressurized: a row is not inside a group box created above it");
+static_assert(RowClashing(NonPressurizedTab, SameControl) == NoRow, "Non-Pressurized: a control is created twice");
+static_assert(RowClashing(NonPressurizedTab, ShareSpace) == NoRow, "Non-Pressurized: a control covers another");
+static_assert(RowAfterGap(NonPressurizedTab) == NoRow, "Non-Pressurized: a radio group skips an index");
+static_assert(RowAlsoIn(NonPressurizedTab, PressurizedTab) == NoRow,
+              "Non-Pressurized: a control has the name of a Pressurized one");
 
 } // namespace PrefsLayout
